A replay can hide changes or give up too early when several watchers cover the same path. If the watcher that was drained loses its coverage meanwhile, the answer may come from another watcher whose waiting events were never read. If the first watcher's drain fails, the replay demands a full rescan although another watcher could answer. Replays should answer only from watchers drained during that call, turn to another covering watcher when one fails, and still finish within the given timeout, shared so that a stuck watcher leaves time for the others.

The replay works in two phases. Under the lock it looks up a covering watcher for each path in `under` and copies that watcher's drain. It then runs the drains without the lock, takes the lock again and calls `coveringWatch` a second time to decide whose records to read. Nothing connects the two lookups. The first one returns a drain and forgets which watcher it belongs to, so the second one is free to return a different watcher.

That freedom is the more serious problem. The comment on the second lookup says that the drain may have ended the coverage, and the code then returns `cannotReplay` only if no watcher covers the path any more. If a second watcher covers it, `coveringWatch` returns that one, although this replay may never have drained it. Its unread events are not in its records, so the replay reports a set that lacks them and does not set `needsFullRescan`. The history promises never to give an empty set that would hide changes, and this path breaks the promise.

A concrete case shows it. Two watchers with tokens 1 and 2 both have the root `/r` and both cover event id 1000. The map happens to yield token 1 first. Its drain records a chunk that needs a full rescan, which sets `coveredFrom` to `UINT64_MAX`, and then returns true. A change to `/r/new` is still waiting in the queue of token 2. Today the second lookup finds token 2, its records contain nothing after 1000, and the replay returns an empty `FileChangeSet`.

The second problem is the opposite one. If the drain of token 1 returns false, the loop returns `cannotReplay` at once, even though token 2 covers the same path and might drain without trouble. A full rescan is a safe answer, but it is an expensive one when a good answer is available. Which watcher is tried also depends on the iteration order of an `unordered_map`, so the outcome can depend on chance.

A small repair would be to remember the tokens from the first phase and to refuse the replay if one of them no longer covers its path. That closes the hole, but it turns more replays into full rescans and does nothing for a failed drain. Draining every covering watcher at the start would solve both, but it spends time on watchers that are not needed, and a stuck one would delay even those replays that another watcher could answer alone.

I prefer a loop that makes its decision afresh under the lock on each pass. For each path it looks for a watcher that covers the path and that this replay has already drained successfully. If there is none, it notes the covering watcher with the lowest token that has not been asked yet. If a path has neither, the result is `cannotReplay`. If some path still needs a watcher, the loop unlocks, asks that one and starts again. Otherwise it reads the records while it still holds the lock under which the choice was made.

This order matters for correctness. Coverage can end through a lost-events chunk, through trimming or because a watcher closes, and each of these can happen while a drain runs. Since the loop checks `coveredFrom` and the root again after every drain, and reads in the same locked section, the watcher that passes the check is the one whose records are read. The loop also ends, because each pass that does not return asks one more watcher, and a watcher that has been asked is not chosen again. A watcher opened meanwhile starts its coverage at an id above `eventID`, so it is no candidate.

The state of the round goes into a small class, `DrainRound`, in an anonymous namespace. It holds the deadline and the answer of each token that was asked. It needs only `Token` and `Drain`, which are public, so the class declaration of `ChangeHistory` stays as it is. The lookup itself must name the private `Watch`, so it remains inside `replay` as a lambda with a local `Choice` struct. Token 0 can stand for no watcher because tokens start at 1.

The timeout needs some thought. If the first of two watchers is stuck and receives the whole remaining time, the second gets zero milliseconds and the fallback is of little use. I therefore divide the time left by the number of unasked watchers that cover the path. With a timeout of one second and two watchers, the first gets about 500 ms, and if it fails, the second gets everything that remains. With a single covering watcher the divisor is 1, so it gets all the time left, as it does today. The deadline is still common to all drains.

The division has a price. With two watchers on one path, a drain that needs 700 ms of a one-second timeout succeeds today and would now be cut off at about 500 ms. The second watcher then gets its chance, and if both are that slow the answer is a full rescan. That is the safe answer, and I think protection against one stuck watcher is worth more than this case.

In the example above, the new code asks token 1 first. On the next pass token 1 no longer covers 1000, so it does not count although its drain returned true. Token 2 is asked, its drain records `/r/new`, and on the third pass the replay returns `/r/new` among its folders. If token 1's drain returns false instead, the steps are the same: it has been asked but not drained, so the loop moves on to token 2 and its records answer.

Several paths below one root also become cheaper. Today `drains` receives one entry per path, so a replay of `/r/a` and `/r/b` runs the same drain twice. In the loop, the first drain settles both paths, because the watcher then counts as drained for each path that it covers. An empty `under` still produces an empty result without a drain, and an `eventID` above `lastID_` is still refused before any drain runs.

The order of the result must not change. I collect the chosen watchers in `answering`, one for each path in the order of `under`, and read them only when each path has one. The `upper_bound` search keeps its comparison, so a record whose id equals `eventID` remains excluded. The rules for subtrees and plain folders move into a helper, `collectUnder`, with the same three conditions in the same order. This keeps the reading part short inside the loop.

Tests should pin down both problems with two watchers on `/r`. In the first, the drain of the lower token records a chunk with `needsFullRescan` and returns true, while the other drain records `/r/new`; the replay must contain `/r/new`. In the second, the lower token's drain returns false and the other watcher answers. A third can check that a single failing watcher, or one without a drain, still leads to a full rescan, and a fourth that two paths under one root run its drain once. A drain that notes the time it is given can confirm that the first of two watchers receives no more than half of the timeout.

@@ -3,16 +3,62 @@
  * which that watcher has had its whole tree in view, all behind one mutex. A watcher calls open,
  * then startCoverage once its tree is in view, then record for each chunk. record drops the oldest
  * chunks past the folder limit and moves coverage forward past them. replay and currentEventID run
- * the watchers' drains outside the lock, then read the records.
+ * the watchers' drains outside the lock. replay reads only the records of watchers it has drained
+ * itself, and turns to another watcher of the same path when one fails or loses its coverage.
  */
 #include "index/change_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/inotify_tree.h"
 
 namespace korvane {
+
+namespace {
+
+// The watchers that one replay has asked for their waiting events, and the time it has left.
+class DrainRound {
+public:
+    explicit DrainRound(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool asked(ChangeHistory::Token token) const { return answers_.contains(token); }
+    bool drained(ChangeHistory::Token token) const {
+        auto found = answers_.find(token);
+        return found != answers_.end() && found->second;
+    }
+    // All drains share one deadline; this one gets an even share of what is left of it, never
+    // below zero, among `sharers` watchers. A missing drain counts as a failed one.
+    void ask(ChangeHistory::Token token, const ChangeHistory::Drain& drain, int sharers) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        answers_[token] = drain && drain(std::max(left, std::chrono::milliseconds(0)) / sharers);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::unordered_map<ChangeHistory::Token, bool> answers_;
+};
+
+// Adds to `collector` what `changes` says about `path` and the folders below it.
+void collectUnder(const std::string& path, const FileChangeSet& changes, FileChangeCollector& collector) {
+    for (const auto& folder : changes.folders) {
+        const bool whole = changes.subtrees.contains(folder);
+        // For a path /home/a: a rescanned subtree /home yields /home/a as a subtree, a rescanned
+        // subtree /home/a/b yields itself, a plain folder /home/a/c yields itself, and /home/c
+        // yields nothing.
+        if (whole && isAtOrUnder(path, folder)) {
+            collector.addSubtree(path);  // everything below a rescanned ancestor
+        } else if (whole && isAtOrUnder(folder, path)) {
+            collector.addSubtree(folder);
+        } else if (isAtOrUnder(folder, path)) {
+            collector.addFolder(folder);
+        }
+    }
+}
+
+}  // namespace
 
 ChangeHistory& ChangeHistory::shared() {
     // Built on first use, with thread-safe initialisation, and shared by every caller in the
@@ -120,63 +166,71 @@
     // The answer for every case the records cannot vouch for: no folders, with needsFullRescan
     // set.
     FileChangeSet cannotReplay({}, {}, true);
-    auto coveringWatch = [&](const std::string& path) -> Watch* {
-        for (auto& [token, watch] : watches_) {
-            // Any watch whose root holds the path and whose coverage began at or before eventID
-            // will do; with several, whichever the map yields first answers.
-            if (watch.coveredFrom <= eventID && isAtOrUnder(path, watch.root)) return &watch;
-        }
-        return nullptr;
+    DrainRound drains(timeout);
+    struct Choice {
+        const Watch* drained = nullptr;  // its records can answer for the path
+        Token unasked = 0;               // the oldest covering watcher not asked yet, 0 for none
+        int unaskedCount = 0;
     };
-
-    std::vector<Drain> drains;
-    {
-        std::lock_guard lock(mutex_);
+    auto choose = [&](const std::string& path) {
+        Choice choice;
+        for (const auto& [token, watch] : watches_) {
+            // Only a watch whose root holds the path and whose coverage began at or before eventID
+            // will do.
+            if (watch.coveredFrom > eventID || !isAtOrUnder(path, watch.root)) continue;
+            if (drains.drained(token)) {
+                choice.drained = &watch;
+            } else if (!drains.asked(token)) {
+                ++choice.unaskedCount;
+                if (choice.unasked == 0 || token < choice.unasked) choice.unasked = token;
+            }
+        }
+        return choice;
+    };
+
+    // Each pass either ends the replay or asks one more watcher, then looks again: the coverage
+    // may have changed while the drain ran.
+    while (true) {
+        std::unique_lock lock(mutex_);
         // An id this process never gave out comes from an earlier run.
         if (eventID > lastID_) return cannotReplay;
+        std::vector<const Watch*> answering;  // one for each path, in the order of `under`
+        Choice next;
         for (const auto& path : under) {
-            Watch* watch = coveringWatch(path);
+            const Choice choice = choose(path);
             // A single uncovered path turns the whole replay into a full rescan, never a partial
             // answer.
-            if (watch == nullptr) return cannotReplay;
-            drains.push_back(watch->drain);
-        }
-    }
-    // Events that happened before this call may still wait in a watcher's queue.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& drain : drains) {
-        // All drains share one deadline; each gets what is left of it, never below zero, and a
-        // missing or failed drain ends in a full rescan.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!drain || !drain(std::max(left, std::chrono::milliseconds(0)))) return cannotReplay;
-    }
-
-    std::lock_guard lock(mutex_);
-    FileChangeCollector collector;
-    for (const auto& path : under) {
-        Watch* watch = coveringWatch(path);  // again: the drain may have ended the coverage
-        if (watch == nullptr) return cannotReplay;
-        // Records lie in rising id order, so upper_bound finds the first one strictly after
-        // eventID.
-        auto first = std::upper_bound(watch->records.begin(), watch->records.end(), eventID,
-                                      [](std::uint64_t id, const Record& record) { return id < record.id; });
-        for (auto record = first; record != watch->records.end(); ++record) {
-            for (const auto& folder : record->changes.folders) {
-                const bool whole = record->changes.subtrees.contains(folder);
-                // For a path /home/a: a rescanned subtree /home yields /home/a as a subtree, a
-                // rescanned subtree /home/a/b yields itself, a plain folder /home/a/c yields
-                // itself, and /home/c yields nothing.
-                if (whole && isAtOrUnder(path, folder)) {
-                    collector.addSubtree(path);  // everything below a rescanned ancestor
-                } else if (whole && isAtOrUnder(folder, path)) {
-                    collector.addSubtree(folder);
-                } else if (isAtOrUnder(folder, path)) {
-                    collector.addFolder(folder);
-                }
-            }
-        }
-    }
-    return collector.take();
+            if (choice.drained == nullptr && choice.unasked == 0) return cannotReplay;
+            if (choice.drained != nullptr) {
+                answering.push_back(choice.drained);
+            } else if (next.unasked == 0) {
+                next = choice;
+            }
+        }
+        if (next.unasked != 0) {
+            // Events that happened before this call may still wait in the watcher's queue. The
+            // drain is copied out so it runs without the lock held.
+            const Drain drain = watches_.at(next.unasked).drain;
+            lock.unlock();
+            drains.ask(next.unasked, drain, next.unaskedCount);
+            continue;
+        }
+
+        // Every path has a drained watcher that still covers it; the records are read under the
+        // same lock that found this out.
+        FileChangeCollector collector;
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            const auto& records = answering[i]->records;
+            // Records lie in rising id order, so upper_bound finds the first one strictly after
+            // eventID.
+            auto first = std::upper_bound(records.begin(), records.end(), eventID,
+                                          [](std::uint64_t id, const Record& record) { return id < record.id; });
+            for (auto record = first; record != records.end(); ++record) {
+                collectUnder(under[i], record->changes, collector);
+            }
+        }
+        return collector.take();
+    }
 }
 
 std::vector<std::string> ChangeHistory::outOfView(const std::vector<std::string>& under) {
